The worker can lose or strand a finished download's result on its way to the thread that started the download. If that thread's message queue is full when the transfer ends, the result is discarded, and a successful download is later reported as timed out with no data. If the thread ends with a completion still in its queue, the stored body stays in memory until the process exits, and transfers still running for that thread carry on for nobody. A result should reach its thread once the queue has room again, and a thread that ends should have its outstanding downloads cancelled and their results freed.

The problem is in the last step of a download, where the worker hands the result to the thread that started it. Finish stores the outcome in finished_ under the job id and posts kDoneMessage. If PostMessageW returns false, it erases the entry. The comment there gives one reason for a failed post: the thread has ended and has no window any more.

That is not the only reason a post can fail. The window layer documents two: ERROR_INVALID_WINDOW_HANDLE for a window that is gone, and ERROR_NOT_ENOUGH_QUOTA when 10,000 messages already wait in the queue. In the second case the thread is alive and only behind on its messages, yet its result is thrown away just the same. The download stays in t_waiting until its WM_TIMER arrives, and then it completes with UZO_HTTP_E_TIMEOUT.

Suppose job 7 receives a 200 reply with the body "hello" while its thread's queue is full. Today finished_[7] is written and erased again under the same lock. Once the time limit passes, the sink gets UZO_HTTP_E_TIMEOUT and an empty buffer, although the worker had the right answer. With the new code job 7 stays in the table at stage kFinished, and the worker offers it again after at most about 50 ms. When the thread has drained some messages the post succeeds, and the sink gets UZO_HTTP_OK with "hello". VideoShareHttpHelper installs itself as the sink and reads the buffer through GetDownloadedBuffer, so it would otherwise treat a page that did arrive as a failure.

The second weakness is the opposite case, where the post succeeds but nobody takes the message. If the thread ends first, TakeFinished never runs for that id, and t_waiting is a plain map whose destruction tells the worker nothing. For job 8 with a 300 KiB body, those 300 KiB remain in finished_ until the worker itself is destroyed. A transfer still running for such a thread also goes on to its end or its time limit, only for its post to fail.

I considered registering a procedure with Win32SetDroppedMessageProc, which the window layer offers for messages dropped unretrieved. It would free a result that was already posted, but it would do nothing for transfers still queued or running. What the thread really knows when it ends is which downloads it still waits for, and that is exactly what t_waiting holds. So I give t_waiting a small type, WaitingDownloads, whose destructor calls Cancel for every remaining id. One mechanism then covers queued, running and finished jobs.

Cancelling at thread end only helps if no window is left between a cancel and a finish. Today there is one: Run can take a finished job out of running, a Cancel from another thread finds it neither in incoming_ nor in finished_ and appends the id to cancels_, and then Finish stores the result anyway. If the message is still retrieved, TakeFinished clears that up. If the thread is ending, it may not be, and the entry would be stranded again.

The cause is that a job's state is spread over incoming_, cancels_, finished_ and a map local to Run, and between them it can belong to none of the shared ones. I therefore keep each job in a single table, jobs_, from Submit until its result is taken or dropped, with a Stage that says how far it has come. Cancel always finds a live job there. If the job is not running, it is removed at once. If it is running, only the cancelled flag is set, because the worker must take its easy handle out of the multi handle first. PostFinished checks that flag under the lock before it posts, so a job cancelled while it is finishing is dropped.

The single table has a useful side effect on allocation. At present the worker allocates for its maps outside any handler, and Cancel can allocate for cancels_. In the new code the map node is created in Submit, on the starting thread. After that, jobs are only looked up, flagged, moved out or erased, so the job bookkeeping in Run and Cancel allocates nothing. DownloadToBuffer reaches Submit inside a block that probably still handles std::bad_alloc as it does for the rest of the start, so a failure there should keep its present outcome.

The retry needs a pace. Run currently polls for up to 1000 ms, which is too slow for a result that is already finished, while posting in a tight loop would burn the worker thread against a full queue. PostFinished returns whether some result still waits for room, and Run then polls for kRepostMs, which is 50 ms, instead of kPollMs. Any other failure of the post still drops the job, so a window that no longer exists does not keep the worker retrying.

The order of completions should not change just because the table is sorted by id. If two transfers end in the same pass, libcurl's message order decides today which completion is posted first. Finish therefore calls PostFinished straight after marking its own job, so each result is offered before the next message is read. Only results held back by a full queue can be overtaken or go out in id order, and those were lost before.

Ownership of the libcurl handles has to be stated again, because a finished job now outlives its transfer. The destructor of Job frees the easy handle and the header list today. If I left that as it is, a starting thread that takes its result would also be the one to clean up the easy handle. EndTransfer does it on the worker instead: it removes the easy handle from the multi handle, frees both and sets the pointers to null. Finish, a cancelled job and the shutdown path all go through it, and a queued job has neither handle yet. Job needs no destructor after that, and a failed AddToMulti is covered because Finish calls EndTransfer first.

Locking keeps the present rule that Submit and Cancel never wait on libcurl transfer work. NextQueued marks one job as running under the lock and returns a raw pointer, and AddToMulti then works without the lock. That pointer is safe, because Cancel never frees a running job and only the worker moves a job out of that stage. The body needs no lock while the job is running either: TakeFinished reads it only at stage kPosted, which is set under the same lock. At shutdown the worker swaps the whole table out and ends every transfer left in it, and nothing is delivered, as today.

A time-out and a late result still cannot both reach the sink. Take removes the waiting entry, so whichever handler runs first gets the download and the other gets null. If the timer wins while the result is still held back, Cancel finds a job that is not running and removes it, and the worker has nothing left to retry. If the object is destroyed while its result waits for room, its destructor takes the same route.

A test should fill the thread's queue with 10,000 posted messages after starting a download, let the server answer, then drain the queue and expect exactly one completion with UZO_HTTP_OK and the right body, before the time limit passes. A second test should start a download against a server that holds its reply, end the starting thread, and expect the server to see the connection close well before the limit. The freed memory is harder to observe from outside, but a thread that ends with an undelivered completion is worth running under a leak or address checker. The existing cases for time-outs, destruction while a download runs and starting again from the sink should pass unchanged.

@@ -2,11 +2,12 @@
  * Runs HTTP GET downloads into memory on one shared worker thread that drives libcurl's multi
  * interface, then delivers each result on the thread that started it. DownloadToBuffer builds a
  * Job, records the download in that thread's t_waiting, submits the job, and sets a timer on the
- * thread's message-only window. The worker stores each outcome in finished_ under the job id and
- * posts kDoneMessage to that window. DeliveryWindowProc runs in the starting thread's message
- * loop. It completes the download with the worker's result or, when the timer fires first, as
- * timed out. Whichever arrives first removes the t_waiting entry, so the sink is called at most
- * once per download.
+ * thread's message-only window. The worker keeps each job in one table, jobs_, until its result is
+ * taken or the job is dropped, and posts kDoneMessage to that window when the result is there; while
+ * the thread's queue is full, it tries again. DeliveryWindowProc runs in the starting thread's
+ * message loop. It completes the download with the worker's result or, when the timer fires first,
+ * as timed out. Whichever arrives first removes the t_waiting entry, so the sink is called at most
+ * once per download. A thread that ends cancels the downloads it still waits for.
  */
 #include "uzo/UzoHttpDownload.h"
 
@@ -31,6 +32,14 @@
 
 // Read once for each DownloadToBuffer call, so a change affects only downloads started afterwards.
 std::atomic<uint32_t> g_timeLimitMs{CUzoHttpDownload::kTimeLimitMs};
+
+// The worker sleeps at most kPollMs at a time, or kRepostMs while a full message queue keeps a
+// result from being posted.
+constexpr int kPollMs = 1000;
+constexpr int kRepostMs = 50;
+
+// Waiting for the worker, in the multi handle, ended but not posted yet, posted to its window.
+enum class Stage { kQueued, kRunning, kFinished, kPosted };
 
 // One download as the worker runs it.
 struct Job {
@@ -45,12 +54,11 @@
   std::string body;
   bool tooLarge = false;
 
-  // Every path that drops a running job first removes its easy handle from the multi handle
-  // (Remove, Finish's callers, the failed add in Run).
-  ~Job() {
-    if (easy != nullptr) curl_easy_cleanup(easy);
-    if (headers != nullptr) curl_slist_free_all(headers);
-  }
+  // Read and written only with the worker's lock held. While stage is kRunning, the fields above
+  // belong to the worker thread; easy and headers are set only then, and EndTransfer frees them.
+  Stage stage = Stage::kQueued;
+  bool cancelled = false;  // set only while running; the result is then never posted
+  uint32_t result = UZO_HTTP_E_NETWORK;
 };
 
 struct Finished {
@@ -78,7 +86,7 @@
 }
 
 // The one worker thread: it owns the multi handle and every running easy
-// handle; other threads talk to it through the lists below, under the lock.
+// handle; other threads talk to it through the job table, under the lock.
 class Worker {
  public:
   static Worker& Get() {
@@ -95,32 +103,35 @@
   bool Submit(std::unique_ptr<Job> job) {
     vornic::MutexLock hold(lock_);
     if (!StartLocked()) return false;
-    incoming_.push_back(std::move(job));
+    // The only allocation for the table: later steps look jobs up, flag them or erase them.
+    const uint64_t id = job->id;
+    jobs_[id] = std::move(job);
     curl_multi_wakeup(multi_);
     return true;
   }
 
-  // The job's result will never be delivered.
+  // The job's result will never be delivered. A running job is only flagged, since its easy handle
+  // is the worker thread's to remove; any other job is dropped here.
   void Cancel(uint64_t id) {
     vornic::MutexLock hold(lock_);
-    auto in = std::find_if(incoming_.begin(), incoming_.end(),
-                           [&](const std::unique_ptr<Job>& j) { return j->id == id; });
-    if (in != incoming_.end()) {
-      incoming_.erase(in);
+    auto it = jobs_.find(id);
+    if (it == jobs_.end()) return;
+    if (it->second->stage != Stage::kRunning) {
+      jobs_.erase(it);
       return;
     }
-    if (finished_.erase(id) != 0) return;
-    cancels_.push_back(id);
-    if (multi_ != nullptr) curl_multi_wakeup(multi_);
+    it->second->cancelled = true;
+    curl_multi_wakeup(multi_);
   }
 
   // The result is moved out and erased, so a second take for the same id returns false.
   bool TakeFinished(uint64_t id, Finished* out) {
     vornic::MutexLock hold(lock_);
-    auto it = finished_.find(id);
-    if (it == finished_.end()) return false;
-    *out = std::move(it->second);
-    finished_.erase(it);
+    auto it = jobs_.find(id);
+    if (it == jobs_.end() || it->second->stage != Stage::kPosted) return false;
+    out->result = it->second->result;
+    out->body.swap(it->second->body);
+    jobs_.erase(it);
     return true;
   }
 
@@ -154,7 +165,7 @@
     return true;
   }
 
-  // On failure, whatever is already built (easy handle, header list) stays in the job, where ~Job
+  // On failure, whatever is already built (easy handle, header list) stays in the job, and Finish
   // frees it. The options below allow only http and https, on redirects too, and require the peer
   // and host to be verified. One time limit covers both connecting and the whole transfer.
   // MAXFILESIZE lets libcurl refuse a body whose announced size is too large. NOSIGNAL keeps
@@ -202,73 +213,111 @@
     return status >= 200 && status < 300 ? UZO_HTTP_OK : UZO_HTTP_E_STATUS;
   }
 
-  // Hands the job's result to its thread. Called on the worker thread.
-  void Finish(std::unique_ptr<Job> job, uint32_t result) {
-    Finished done;
-    done.result = result;
-    if (result == UZO_HTTP_OK) done.body.swap(job->body);
+  // Takes the job's transfer out of the multi handle and frees it. Called on the worker thread.
+  void EndTransfer(Job* job) {
+    if (job->easy != nullptr) {
+      curl_multi_remove_handle(multi_, job->easy);
+      curl_easy_cleanup(job->easy);
+      job->easy = nullptr;
+    }
+    if (job->headers != nullptr) curl_slist_free_all(job->headers);
+    job->headers = nullptr;
+  }
+
+  // Hands the job's result to its thread. Called on the worker thread, which must not use the job
+  // afterwards. Posting at once keeps the completions in the order libcurl reports them.
+  void Finish(Job* job, uint32_t result) {
+    EndTransfer(job);
+    if (result != UZO_HTTP_OK) std::string().swap(job->body);
+    {
+      vornic::MutexLock hold(lock_);
+      job->result = result;
+      job->stage = Stage::kFinished;
+    }
+    PostFinished();
+  }
+
+  // Posts the finished jobs to their windows. Returns whether a result still waits because the
+  // queue of its thread is full.
+  bool PostFinished() {
     vornic::MutexLock hold(lock_);
-    finished_[job->id] = std::move(done);
-    // A thread that has ended has no window any more: its result is dropped.
-    if (!PostMessageW(job->hwnd, kDoneMessage, 0, static_cast<LPARAM>(job->id))) finished_.erase(job->id);
-  }
-
-  void Remove(std::unique_ptr<Job>& job) {
-    if (job->easy != nullptr) curl_multi_remove_handle(multi_, job->easy);
-    job.reset();
-  }
-
-  // Each pass moves the queued jobs and cancellations out under the lock and then works without
-  // it, so Submit and Cancel never wait on libcurl. The poll sleeps up to 1000 ms or until a
-  // wakeup.
+    bool waiting = false;
+    for (auto next = jobs_.begin(); next != jobs_.end();) {
+      auto it = next++;
+      Job* job = it->second.get();
+      if (job->stage != Stage::kFinished) continue;
+      if (!job->cancelled) {
+        if (PostMessageW(job->hwnd, kDoneMessage, 0, static_cast<LPARAM>(job->id))) {
+          job->stage = Stage::kPosted;
+          continue;
+        }
+        if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+          waiting = true;
+          continue;
+        }
+      }
+      // Cancelled, or its thread has ended and has no window any more: the result is dropped.
+      jobs_.erase(it);
+    }
+    return waiting;
+  }
+
+  // Marks one queued job as running and returns it; null when none is queued. The pointer stays
+  // valid without the lock, since only the worker thread drops a running job.
+  Job* NextQueued() {
+    vornic::MutexLock hold(lock_);
+    for (auto& entry : jobs_) {
+      if (entry.second->stage != Stage::kQueued) continue;
+      entry.second->stage = Stage::kRunning;
+      return entry.second.get();
+    }
+    return nullptr;
+  }
+
+  // Moves one cancelled job out of the table; null when there is none.
+  std::unique_ptr<Job> TakeCancelled() {
+    vornic::MutexLock hold(lock_);
+    for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
+      if (!it->second->cancelled) continue;
+      std::unique_ptr<Job> job = std::move(it->second);
+      jobs_.erase(it);
+      return job;
+    }
+    return nullptr;
+  }
+
+  // The lock is held only to pick jobs from the table, not while their transfers are worked on, so
+  // Submit and Cancel never wait on libcurl. The poll sleeps up to its limit or until a wakeup.
   void Run() {
-    std::map<uint64_t, std::unique_ptr<Job>> running;
     for (;;) {
-      std::vector<std::unique_ptr<Job>> added;
-      std::vector<uint64_t> cancelled;
       {
         vornic::MutexLock hold(lock_);
         if (stop_) break;
-        added.swap(incoming_);
-        cancelled.swap(cancels_);
       }
-      for (uint64_t id : cancelled) {
-        auto it = running.find(id);
-        if (it == running.end()) continue;
-        Remove(it->second);
-        running.erase(it);
-      }
-      for (std::unique_ptr<Job>& job : added) {
-        if (!AddToMulti(job.get())) {
-          if (job->easy != nullptr) curl_multi_remove_handle(multi_, job->easy);
-          Finish(std::move(job), UZO_HTTP_E_NETWORK);
-          continue;
-        }
-        const uint64_t id = job->id;
-        running[id] = std::move(job);
+      while (std::unique_ptr<Job> job = TakeCancelled()) EndTransfer(job.get());
+      while (Job* job = NextQueued()) {
+        if (!AddToMulti(job)) Finish(job, UZO_HTTP_E_NETWORK);
       }
       int active = 0;
       curl_multi_perform(multi_, &active);
       int left = 0;
       while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
         if (m->msg != CURLMSG_DONE) continue;
-        Job* raw = nullptr;
-        curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&raw));
-        const CURLcode code = m->data.result;
-        auto it = raw != nullptr ? running.find(raw->id) : running.end();
-        // A handle whose job is no longer running is skipped.
-        if (it == running.end()) continue;
-        std::unique_ptr<Job> job = std::move(it->second);
-        running.erase(it);
-        const uint32_t result = ResultOf(job.get(), code);
-        curl_multi_remove_handle(multi_, job->easy);
-        Finish(std::move(job), result);
+        // A job is dropped only after its handle has left the multi handle, so it still exists.
+        Job* job = nullptr;
+        curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&job));
+        if (job != nullptr) Finish(job, ResultOf(job, m->data.result));
       }
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      curl_multi_poll(multi_, nullptr, 0, PostFinished() ? kRepostMs : kPollMs, nullptr);
     }
     // When stopping, the remaining transfers are removed and freed; their results are never
     // delivered.
-    for (auto& entry : running) Remove(entry.second);
+    std::map<uint64_t, std::unique_ptr<Job>> rest;
+    {
+      vornic::MutexLock hold(lock_);
+      rest.swap(jobs_);
+    }
+    for (auto& entry : rest) EndTransfer(entry.second.get());
   }
 
   vornic::Mutex lock_;
@@ -277,13 +326,30 @@
   // Read and written only with lock_ held.
   bool stop_ = false;
   std::atomic<uint64_t> nextId_{0};
-  std::vector<std::unique_ptr<Job>> incoming_ VORNIC_GUARDED_BY(lock_);
-  std::vector<uint64_t> cancels_ VORNIC_GUARDED_BY(lock_);
-  std::map<uint64_t, Finished> finished_ VORNIC_GUARDED_BY(lock_);
+  // Every job from Submit until its result is taken or dropped, by job id.
+  std::map<uint64_t, std::unique_ptr<Job>> jobs_ VORNIC_GUARDED_BY(lock_);
 };
 
 // The downloads of this thread waiting for their completion, by job id.
-thread_local std::map<uint64_t, CUzoHttpDownload*> t_waiting;
+struct WaitingDownloads {
+  std::map<uint64_t, CUzoHttpDownload*> byId;
+
+  // Runs when the thread ends: nobody is left to take the results, so the transfers are stopped
+  // and results already posted are freed.
+  ~WaitingDownloads() {
+    for (const auto& entry : byId) Worker::Get().Cancel(entry.first);
+  }
+
+  // Ends the wait for a job and returns its download; null when none waits for it.
+  CUzoHttpDownload* Take(uint64_t id) {
+    auto it = byId.find(id);
+    if (it == byId.end()) return nullptr;
+    CUzoHttpDownload* download = it->second;
+    byId.erase(it);
+    return download;
+  }
+};
+thread_local WaitingDownloads t_waiting;
 
 // Declared here because ThreadWindow registers it before its definition.
 LRESULT CALLBACK DeliveryWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -367,10 +433,8 @@
     const uint64_t id = static_cast<uint64_t>(wParam);
     // The timer's id is the job id.
     KillTimer(hwnd, wParam);
-    auto it = t_waiting.find(id);
-    if (it == t_waiting.end()) return 0;
-    CUzoHttpDownload* download = it->second;
-    t_waiting.erase(it);
+    CUzoHttpDownload* download = t_waiting.Take(id);
+    if (download == nullptr) return 0;
     Worker::Get().Cancel(id);
     Finished timedOut;
     timedOut.result = UZO_HTTP_E_TIMEOUT;
@@ -382,11 +446,9 @@
   Finished done;
   // Nothing is found when the result was already dropped by a cancel or a timeout.
   if (!Worker::Get().TakeFinished(id, &done)) return 0;
-  auto it = t_waiting.find(id);
-  if (it == t_waiting.end()) return 0;
+  CUzoHttpDownload* download = t_waiting.Take(id);
+  if (download == nullptr) return 0;
   KillTimer(hwnd, static_cast<UINT_PTR>(id));
-  CUzoHttpDownload* download = it->second;
-  t_waiting.erase(it);
   UzoHttpDelivery::Complete(download, std::move(done));
   return 0;
 }
@@ -401,7 +463,7 @@
 // will then be dropped.
 CUzoHttpDownload::~CUzoHttpDownload() {
   if (job_ == 0) return;
-  t_waiting.erase(job_);
+  t_waiting.Take(job_);
   if (t_window != 0) KillTimer(t_window, static_cast<UINT_PTR>(job_));
   Worker::Get().Cancel(job_);
 }
@@ -449,9 +511,9 @@
     const uint64_t id = job->id;
     const HWND hwnd = job->hwnd;
     const uint32_t limitMs = job->timeLimitMs;
-    t_waiting[id] = this;
+    t_waiting.byId[id] = this;
     if (!Worker::Get().Submit(std::move(job))) {
-      t_waiting.erase(id);
+      t_waiting.Take(id);
       return 0;
     }
     // The same limit on the queue's clock (virtual in tests), so a server
